Finding the turn between two 8-bit images does all its arithmetic in floating point. Each pixel becomes a float, each sample a double, and every candidate shift is a sum of double products, although all these values are small whole numbers. The pixel type is also asked again for each sample. At fine precisions this is a lot of wide arithmetic for a routine used for locating parts. When both images are IMAGE_U8, the samples and the correlation should stay in narrow integers. The rotation found must stay exactly the same for these and for all other accepted image types.

The cost sits in BestShift. It copies the float samples into two arrays of double and then, for each batch of eight shifts, runs over all test samples and adds eight double products per sample. With 361 samples that makes 46 batches of 361 × 8 products, 132,848 in total. The number of products follows from the method, but their width does not.

For two IMAGE_U8 images the width is wasted. A pixel is at most 255, and subtracting the smallest sample keeps each value between 0 and 255. A product is therefore at most 65,025, and a sum over 361 samples at most 23,474,025. That is far below the 32-bit limit of 2,147,483,647, so an int32_t sum cannot overflow. The samples themselves fit int16_t.

The second cause lies in PixelAt. It switches on view.type for each point, and it returns float whatever the image holds. As long as sampling has a single float result, BestShift cannot know that it was given whole numbers. So I have to split sampling by pixel type before the correlation can profit.

My plan is to make the existing steps generic instead of writing a second algorithm beside them. PixelsTake reads one pixel type into one sample type in a loop, and SamplesTake picks the pixel type once per image. SmallestSubtract and BestShift become templates. ShiftFind runs these steps in the order that DetectRotation uses today, once with int16_t samples and int32_t sums, and once with float samples and double sums.

Two hand-written versions of BestShift would be the more direct route, but they would duplicate the delicate part: the doubled reference, the zero padding, the dropped shifts of the last batch and the rule for ties. A template keeps those rules in one place. A different correlation method, such as a Fourier transform, would round differently on float images and could choose another shift among near equals, so I leave the method alone.

I considered integers for IMAGE_I16 as well and decided against it. Two samples of -32768 and 32767 differ by 65,535, and the square of that is 4,294,836,225, which already exceeds a signed 32-bit integer. These images would need 64-bit sums, and 64-bit integer multiplication is probably no faster than double on many processors. Their sums are whole numbers well below 2^53, so the double path is exact for them already.

A mixed pair, one IMAGE_U8 and one IMAGE_I16 or IMAGE_SGL, also stays on the floating-point path. The header allows the two images to differ in type, so the decision has to look at both. TypeIsU8 on each record gives exactly that, and the float overload of SamplesTake still handles an IMAGE_U8 image when its partner has another type.

A small example shows that the result holds. Take a precision of 120, which gives 360 / 120 + 1 = 4 samples. Let the reference samples be 10, 200, 10, 10 and the test samples 200, 10, 10, 10. After the smallest is subtracted they are 0, 190, 0, 0 and 190, 0, 0, 0. Today shift 1 sums to 36100.0 and the other three shifts to 0.0, so the result is shift 1. With integers the sums are 36100 and 0, and the result is again shift 1.

This equality is general for 8-bit pairs. Each double sum today is an exact whole number, so comparing doubles and comparing int32_t values order the shifts identically. Ties behave the same too: two flat circles give 0 for each shift, and the strict comparison keeps shift 0. NaN cannot arise from 8-bit pixels, while for float images the negated comparison stays as it is and still passes over NaN after shift 0.

For the floating-point path I have to be stricter, because there the order of operations matters. The factors remain double, each sum still starts at zero, and it runs over the test samples in the same order. The subtraction of the smallest sample stays a float subtraction. An IMAGE_SGL pair therefore goes through the same operations on the same values as before.

Sampling positions need the same care. Today the test point is the already rounded float x plus the float offset wayX, not a fresh calculation around the test centre. Recomputing it from the test centre would look tidier, but it could round differently and move a point across a pixel boundary. So I keep the rounded reference points in an array and add the same float offset while reading the test. The reference is read with an offset of zero, which leaves its coordinates unchanged. Cutting and clamping stay as they are, so a point on the far edge still reads the last column or row.

The last batch deserves a check in the integer version, since it reads beyond the useful shifts. The index first + j + k reaches at most 360 + 360 + 7 = 727, and shifted has 2 × 361 + 8 = 730 entries. What is read there is zero or a repeated sample, so the bound of 23,474,025 covers the dropped sums as well. I put that bound into a static_assert tied to MOST_SAMPLES, so that raising the sample limit too far stops the build instead of overflowing silently.

The library promises to work with a stack of 64 KB, so I also count the arrays. The points take 361 × 8 = 2,888 bytes more than today. On the double path the total comes to 14,504 bytes, and the integer path needs less, because its samples and factors are 2 bytes each. Both are comfortably within the limit, and nothing here needs the heap, so no new failure can appear.

A test should compare an IMAGE_U8 pair with the same pixels stored as IMAGE_I16 and as IMAGE_SGL, at precisions 1, 10, 120 and above 360, and expect identical angles. Mixed pairs belong in the same comparison. Flat images should give 0, and an image of only 0 and 255 at precision 1 exercises large sums. An IMAGE_I16 pair using -32768 and 32767 would pin down that such values never reach the 32-bit sums. I make no claim about the speed gained until it is measured. What follows from the code is that an 8-bit pair moves a quarter of the factor bytes and adds sums half as wide.

@@ -31,48 +31,75 @@
          y + radius <= image.height && y - radius >= 0;
 }
 
-float PixelAt(const PixelView& view, float x, float y) {
-  // Coordinates are cut and clamped, so a point on the image's width or height reads the last
-  // column or row.
-  const int32_t column = Clamped(CutLow<int32_t>(static_cast<double>(x)), 0, view.width - 1);
-  const int32_t row = Clamped(CutLow<int32_t>(static_cast<double>(y)), 0, view.height - 1);
-  switch (view.type) {
-    case IMAGE_U8:
-      return *view.At<uint8_t>(column, row);
-    case IMAGE_I16:
-      return *view.At<int16_t>(column, row);
-    default:
-      return *view.At<float>(column, row);
+// Reads the pixel that holds each point, after the point has been moved by `way`.
+template <class Pixel, class Sample>
+void PixelsTake(const PixelView& view, const PointFloat* points, PointFloat way, int32_t count,
+                Sample* samples) {
+  for (int32_t i = 0; i < count; i++) {
+    const float x = points[i].x + way.x;
+    const float y = points[i].y + way.y;
+    // Coordinates are cut and clamped, so a point on the image's width or height reads the last
+    // column or row.
+    const int32_t column = Clamped(CutLow<int32_t>(static_cast<double>(x)), 0, view.width - 1);
+    const int32_t row = Clamped(CutLow<int32_t>(static_cast<double>(y)), 0, view.height - 1);
+    samples[i] = static_cast<Sample>(*view.At<Pixel>(column, row));
   }
 }
 
+// Float samples hold the pixels of any scalar type exactly.
+void SamplesTake(const PixelView& view, const PointFloat* points, PointFloat way, int32_t count,
+                 float* samples) {
+  switch (view.type) {
+    case IMAGE_U8:
+      PixelsTake<uint8_t>(view, points, way, count, samples);
+      break;
+    case IMAGE_I16:
+      PixelsTake<int16_t>(view, points, way, count, samples);
+      break;
+    default:
+      PixelsTake<float>(view, points, way, count, samples);
+      break;
+  }
+}
+
+// Whole samples: the view must be of IMAGE_U8.
+void SamplesTake(const PixelView& view, const PointFloat* points, PointFloat way, int32_t count,
+                 int16_t* samples) {
+  PixelsTake<uint8_t>(view, points, way, count, samples);
+}
+
 // Afterwards the smallest sample is 0 and none is negative; count must be at least 1.
-void SmallestSubtract(float* samples, int32_t count) {
-  float smallest = samples[0];
+template <class Sample>
+void SmallestSubtract(Sample* samples, int32_t count) {
+  Sample smallest = samples[0];
   for (int32_t i = 1; i < count; i++) {
     if (samples[i] < smallest) smallest = samples[i];
   }
-  for (int32_t i = 0; i < count; i++) samples[i] -= smallest;
+  for (int32_t i = 0; i < count; i++) samples[i] = static_cast<Sample>(samples[i] - smallest);
 }
 
 // The shift of the reference at which both agree best. Each sum runs over the samples in their
 // order; several shifts are summed side by side.
-int32_t BestShift(const float* reference, const float* test, int32_t count) {
+// Samples are multiplied as Factor and their products added up as Sum.
+template <class Factor, class Sum, class Sample>
+int32_t BestShift(const Sample* reference, const Sample* test, int32_t count) {
   // Two copies of the reference side by side let shift s read reference[(s + j) mod count] without
   // wrapping.
-  double shifted[2 * MOST_SAMPLES + SHIFTS_AT_ONCE] = {};
-  double fixed[MOST_SAMPLES];
-  for (int32_t i = 0; i < 2 * count; i++) shifted[i] = static_cast<double>(reference[i % count]);
-  for (int32_t i = 0; i < count; i++) fixed[i] = static_cast<double>(test[i]);
+  Factor shifted[2 * MOST_SAMPLES + SHIFTS_AT_ONCE] = {};
+  Factor fixed[MOST_SAMPLES];
+  for (int32_t i = 0; i < 2 * count; i++) shifted[i] = static_cast<Factor>(reference[i % count]);
+  for (int32_t i = 0; i < count; i++) fixed[i] = static_cast<Factor>(test[i]);
 
   int32_t best = 0;
-  double largest = 0;
+  Sum largest = 0;
   // Each pass over the test sums eight shifts. Shifts past count - 1 read padding or repeats and
   // are dropped below. With count 4, shift 1 sums r1·t0 + r2·t1 + r3·t2 + r0·t3.
   for (int32_t first = 0; first < count; first += SHIFTS_AT_ONCE) {
-    double sums[SHIFTS_AT_ONCE] = {};
+    Sum sums[SHIFTS_AT_ONCE] = {};
     for (int32_t j = 0; j < count; j++) {
-      for (int32_t k = 0; k < SHIFTS_AT_ONCE; k++) sums[k] += shifted[first + j + k] * fixed[j];
+      for (int32_t k = 0; k < SHIFTS_AT_ONCE; k++) {
+        sums[k] += Sum{shifted[first + j + k]} * fixed[j];
+      }
     }
     for (int32_t k = 0; k < std::min(SHIFTS_AT_ONCE, count - first); k++) {
       // Shift 0 is always taken first. A later shift is taken only when strictly larger, so ties
@@ -83,6 +110,23 @@
     }
   }
   return best;
+}
+
+// The largest sum of products that two images of 8 bits can give.
+static_assert(int64_t{MOST_SAMPLES} * UINT8_MAX * UINT8_MAX <= INT32_MAX,
+              "sums of 8-bit samples must fit 32 bits");
+
+// Samples both images at the points, the test moved by `way`, and finds the best shift.
+template <class Sample, class Factor, class Sum>
+int32_t ShiftFind(const PixelView& reference, const PixelView& test, const PointFloat* points,
+                  PointFloat way, int32_t count) {
+  Sample ofReference[MOST_SAMPLES] = {};
+  Sample ofTest[MOST_SAMPLES] = {};
+  SamplesTake(reference, points, {0, 0}, count, ofReference);
+  SamplesTake(test, points, way, count, ofTest);
+  SmallestSubtract(ofReference, count);
+  SmallestSubtract(ofTest, count);
+  return BestShift<Factor, Sum>(ofReference, ofTest, count);
 }
 
 struct Turn {
@@ -108,25 +152,25 @@
   const PixelView referenceView = ViewOf(*reference);
   const PixelView testView = ViewOf(*test);
   // The test is sampled at the same angles, moved by the offset between the two centres.
-  const float wayX = circle.test.x - circle.reference.x;
-  const float wayY = circle.test.y - circle.reference.y;
+  const PointFloat way = {circle.test.x - circle.reference.x, circle.test.y - circle.reference.y};
   // Precision 10 gives 37 samples and a step of one turn over 37, not exactly 10 degrees; a
   // precision above 360 gives one sample.
   const int32_t count = 360 / precision + 1;
   const double step = FULL_TURN / count;
-  float ofReference[MOST_SAMPLES] = {};
-  float ofTest[MOST_SAMPLES] = {};
+  PointFloat points[MOST_SAMPLES] = {};
   for (int32_t i = 0; i < count; i++) {
-    const auto x = static_cast<float>(std::cos(i * step) * circle.radius +
-                                      static_cast<double>(circle.reference.x));
-    const auto y = static_cast<float>(std::sin(i * step) * circle.radius +
-                                      static_cast<double>(circle.reference.y));
-    ofReference[i] = PixelAt(referenceView, x, y);
-    ofTest[i] = PixelAt(testView, x + wayX, y + wayY);
+    points[i].x = static_cast<float>(std::cos(i * step) * circle.radius +
+                                     static_cast<double>(circle.reference.x));
+    points[i].y = static_cast<float>(std::sin(i * step) * circle.radius +
+                                     static_cast<double>(circle.reference.y));
   }
-  SmallestSubtract(ofReference, count);
-  SmallestSubtract(ofTest, count);
-  *turn = {BestShift(ofReference, ofTest, count), count};
+  // Two images of 8 bits are compared in whole numbers. Doubles would hold their sums exactly too,
+  // so the shift is the same.
+  const bool whole = TypeIsU8(reference->type) && TypeIsU8(test->type);
+  const int32_t shift =
+      whole ? ShiftFind<int16_t, int16_t, int32_t>(referenceView, testView, points, way, count)
+            : ShiftFind<float, double, double>(referenceView, testView, points, way, count);
+  *turn = {shift, count};
   return STATUS_OK;
 }
 
